Recognising a scenario line takes a fixed sequence of tests, and an ordinary narration line has to fail all of them before it is accepted. The sequence also sorts lines into ten kinds, although six of them are handled identically, so it is hard to see which distinctions matter. Please rework the classification so that a line is compared only with openings its first character after the tabs allows, and so that kinds handled alike become one. The formatted output must stay exactly the same, inside and outside comment blocks.

`classify_line` is a chain of nine tests whose order carries the meaning, as its comment about tests 1 to 6 says. Narration is what remains when all nine fail. Four of the nine are `starts_with` calls, each with a length check and, where the length suffices, a `memcmp`. Narration is probably the most frequent kind of line in a scenario, so the usual case pays for the whole chain.

The enum has a second problem. It distinguishes ten kinds, but `format_line` treats letter, brace, mark, equals, commented-out and choice lines the same way: they get "//" in front and nothing else happens to them. Only the block marker differs among the comment kinds, because it also flips `blockComment`. The condition guarding that branch is negative, "neither speaker nor narration", so a kind added later would silently become a comment. I want one `LINE_COMMENT` for the six and a condition that names the two kinds the branch is meant for.

For the classification I switch on the first byte after the tabs. The openings are mutually exclusive by that byte: CR, slash, the first byte of `kReferenceMark` and the first byte of `kChoiceWord` are four different values, and none of them is a lowercase letter, an asterisk, a brace or an equals sign. Each case therefore needs at most one `starts_with`, and the order of the cases no longer matters. The range a to z stays a plain comparison before the switch, since twenty-six case labels would only add noise. A 256-entry lookup table would also work, but it needs a builder and an extra value for bytes that cannot decide alone. The switch says the same thing in less code, and the compiler is free to choose its form. Both constants are `constexpr`, so their first elements are valid case labels, and they have the same type as `first`, so the signedness of `char` does not matter.

The comment block is where a careless rewrite would change output. Today `blockComment` is tested after the first six tests and before the speaker and choice tests, so empty lines and block markers keep their own handling inside a block, while speaker and narration lines become comments. In the new code the slash case requires `blockComment` to be false, and the final return gives `LINE_COMMENT` inside a block and `LINE_NARRATION` outside. The choice case needs no such condition, because a choice line is a comment either way.

Take "Hello\r\n". At present the capital H fails every test, including the four `starts_with` calls, and the result is `LINE_NARRATION`. In the new code H is outside a to z and matches no case, so the result is the same with no `starts_with` call. Inside a block the present result is `LINE_COMMENTED_OUT` and the new one is `LINE_COMMENT`, and both go through the branch that appends "//". For "//Anna\r\n" both versions return `LINE_SPEAKER` outside a block and end in that same comment branch inside one.

Some partial matches must keep falling through. A CR without LF, a single slash, and a character that shares only its first byte with the mark or the choice word all break out of the switch and reach the final return, as they reach the end of the chain now. The choice word is compared at offset 0, not after the tabs, so behind a tab it is narration outside a block. I keep that and note it in a comment. A line made only of tabs yields NUL for `first`, which matches no case.

Tests should pin the output of `format_line` for each opening, both inside and outside a block, and for those partial matches. The tab-indented choice word deserves its own case, because comparing it at `tabs` would be an easy mistake. A block marker should be followed by a narration line, to show that the block still opens and closes.

@@ -4,15 +4,10 @@
 #include "textflow_state.h"
 
 enum LineClass {
-    LINE_LETTER,
-    LINE_BLOCK_MARKER,
-    LINE_BRACE,
     LINE_EMPTY,
-    LINE_MARK,
-    LINE_EQUALS,
-    LINE_COMMENTED_OUT,
+    LINE_COMMENT,
+    LINE_BLOCK_MARKER,  // a comment line that also opens or closes a comment block
     LINE_SPEAKER,
-    LINE_CHOICE,
     LINE_NARRATION,
 };
 
@@ -24,19 +19,33 @@
     return at + size <= st.lineLength && std::memcmp(st.line + at, bytes, size) == 0;
 }
 
-// The first test that matches decides; tests 1 to 6 hold inside a comment block too.
+// The first byte picks the one opening that the line can have, so the order of the cases does
+// not count. A line that no case settles is narration, or a comment line inside a comment block.
 static LineClass classify_line(const FormatterState& st, size_t tabs) {
     char first = tabs < st.lineLength ? st.line[tabs] : '\0';
-    if (first >= 'a' && first <= 'z') return LINE_LETTER;
-    if (first == '*') return LINE_BLOCK_MARKER;
-    if (first == '{' || first == '}') return LINE_BRACE;
-    if (starts_with(st, tabs, "\r\n", 2)) return LINE_EMPTY;
-    if (starts_with(st, tabs, kReferenceMark, 2)) return LINE_MARK;
-    if (first == '=') return LINE_EQUALS;
-    if (st.blockComment) return LINE_COMMENTED_OUT;
-    if (starts_with(st, tabs, "//", 2)) return LINE_SPEAKER;
-    if (starts_with(st, 0, kChoiceWord, 6)) return LINE_CHOICE;
-    return LINE_NARRATION;
+    if (first >= 'a' && first <= 'z') return LINE_COMMENT;
+    switch (first) {
+    case '*':
+        return LINE_BLOCK_MARKER;
+    case '{':
+    case '}':
+    case '=':
+        return LINE_COMMENT;
+    case '\r':
+        if (starts_with(st, tabs, "\r\n", 2)) return LINE_EMPTY;
+        break;
+    case '/':
+        if (!st.blockComment && starts_with(st, tabs, "//", 2)) return LINE_SPEAKER;
+        break;
+    case kReferenceMark[0]:
+        if (starts_with(st, tabs, kReferenceMark, 2)) return LINE_COMMENT;
+        break;
+    case kChoiceWord[0]:
+        // Only at the very start of the line: behind tabs the word is ordinary text.
+        if (starts_with(st, 0, kChoiceWord, 6)) return LINE_COMMENT;
+        break;
+    }
+    return st.blockComment ? LINE_COMMENT : LINE_NARRATION;
 }
 
 bool format_line(FormatterState& st) {
@@ -48,7 +57,7 @@
         append_text(st.writeBuffer, st.line, st.lineLength);
         return true;
     }
-    if (lineClass != LINE_SPEAKER && lineClass != LINE_NARRATION) {
+    if (lineClass == LINE_COMMENT || lineClass == LINE_BLOCK_MARKER) {
         if (lineClass == LINE_BLOCK_MARKER) st.blockComment = !st.blockComment;
         start_text(st);
         append_text(st.writeBuffer, "//", 2);
